The AtomicFile tests do not cover several ways for an output to end. No case calls discard() directly, fails a commit, or has two writers aiming at one name. No case looks at a committed file once its AtomicFile object is gone. The cases for a missing folder and for a plain file in a folder's place check the error text, but not what is left on disk. Please cover these outcomes, including that an older frame survives a discard. A stray temporary or a lost old frame in an output folder should fail a test.

AtomicFile makes a promise about a folder's contents: the destination name holds complete data or whatever was there before, and no temporary stays beside it. The tests should therefore look at the folder after each way an output can end. An output can end in a commit, in an explicit discard(), in a failed commit or in a failed open(), and the class documents what each of these should leave.

The first gap concerns a successful commit. The listing just before CommitReplacesAnOlderFile is taken in the same scope as the object that committed, so the destructor has not run yet. The destructor is documented to discard the data unless they are committed, and getting that condition wrong would delete a good frame just after it was delivered. I put the object in an inner block and read the file after the block closes. The text must be "complete", and the folder must list only frame_0001.vdb.

The second gap is discard() itself. A writer that abandons a frame while the object lives on calls it directly, and the old frame must stay readable. The new case writes "old" under the destination name, opens an AtomicFile for that name, writes "partial" to writePath() and calls discard(). After that, reading the destination must give "old" and the folder must hold one entry. If discard() removed the destination instead of the temporary, the read would no longer give "old". If it forgot a named temporary, the count would be 2.

Two writers for one destination are plausible when the same frame is rendered twice at once. Each open() is meant to create its own file, either without a name or with a random part in its name, so giving one up must not touch the other. I open both before either writes, discard the one holding "partial", then commit the one holding "complete". If they shared a temporary, the discard would take the second writer's data with it, and either the commit or the final read would fail. I do not compare the two writePath() values, because the outcome in the folder is what matters.

A failed commit needs a cause that works on every system. Removing write permission is unreliable, since a privileged user ignores it and Windows treats folder permissions differently. A folder under the destination name is better: neither a POSIX rename nor MoveFileExW with MOVEFILE_REPLACE_EXISTING puts a file over a directory. I create that folder after open() succeeds, so the case does not depend on whether open() would itself refuse such a destination.

In that case commit() must return false with a non-empty error, and the listing must again be just frame_0001.vdb. The listing alone would look the same if a file had taken the name, so I also check with is_directory that the entry is still a folder. I leave the error's wording open, because the interface only says that error is set, and the system's part of such a message differs between platforms.

This case needs testsupport::makeDirectory, which already reports whether the directory was created. It is declared in support/TempPaths.h, and although support/TempDir.h happens to include that header, I include it directly so that the test does not rely on an indirect include. Calling std::filesystem::create_directory here would also work, but the support helper already handles the error code and keeps the ASSERT_TRUE short.

The last two places only need one more check each. For dir / "missing/frame_0001.vdb", the present lines require open() to fail and the error to contain "missing". An open() that created the folder and then failed for another reason could still satisfy both, although the folder would now list "missing". With the new check the listing has to be empty. Making folders is the job of makeFolderFor, so open() should leave a missing folder missing.

For makeFolderFor on dir / "plain/sub/f_0001.vdb", the present lines require a false result and an error that contains "plain". They would not notice if the file "plain", which holds "x", were emptied or replaced on the way to that failure. Reading it back afterwards and expecting "x" closes that gap. The existing checks in both places stay as they are.

I considered also opening the same object again after discard(), and calling commit() after discard(). The interface does not state either result, so a test would fix behaviour that nobody has promised, and I leave both out. I also write each new case in full instead of adding a shared fixture: the order of open, write, discard and commit is the point of each case, and it should be readable in one place. Only the tests change, so callers of AtomicFile notice nothing.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "support/TempDir.h"
+#include "support/TempPaths.h"
 #include "zutils/platform/AtomicFile.h"
 #include "zutils/platform/File.h"
 #include "zutils/platform/Misc.h"
@@ -58,6 +59,20 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"frame_0001.vdb"});
 }
 
+TEST(AtomicFile, CommittedDataOutliveTheAtomicFile) {
+  TempDir dir;
+  const std::string destination = dir / "frame_0001.vdb";
+  {
+    AtomicFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(destination, error)) << error;
+    ASSERT_TRUE(writeText(file.writePath(), "complete"));
+    ASSERT_TRUE(file.commit(error)) << error;
+  }
+  EXPECT_EQ(readText(destination), "complete");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"frame_0001.vdb"});
+}
+
 TEST(AtomicFile, CommitReplacesAnOlderFile) {
   TempDir dir;
   const std::string destination = dir / "frame_0001.vdb";
@@ -83,6 +98,49 @@
   EXPECT_TRUE(entries(dir.path()).empty());
 }
 
+TEST(AtomicFile, DiscardedDataLeaveTheOlderFile) {
+  TempDir dir;
+  const std::string destination = dir / "frame_0001.vdb";
+  ASSERT_TRUE(writeText(destination, "old"));
+  AtomicFile file;
+  std::string error;
+  ASSERT_TRUE(file.open(destination, error)) << error;
+  ASSERT_TRUE(writeText(file.writePath(), "partial"));
+  file.discard();
+  EXPECT_EQ(readText(destination), "old");
+  EXPECT_EQ(entries(dir.path()).size(), 1u);
+}
+
+TEST(AtomicFile, DiscardingOneWriterLeavesTheOther) {
+  TempDir dir;
+  const std::string destination = dir / "frame_0001.vdb";
+  AtomicFile abandoned, kept;
+  std::string error;
+  ASSERT_TRUE(abandoned.open(destination, error)) << error;
+  ASSERT_TRUE(kept.open(destination, error)) << error;
+  ASSERT_TRUE(writeText(abandoned.writePath(), "partial"));
+  ASSERT_TRUE(writeText(kept.writePath(), "complete"));
+  abandoned.discard();
+  ASSERT_TRUE(kept.commit(error)) << error;
+  EXPECT_EQ(readText(destination), "complete");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"frame_0001.vdb"});
+}
+
+// A folder that takes the name after open() cannot be replaced by a file, on any system.
+TEST(AtomicFile, AFailedCommitLeavesNothing) {
+  TempDir dir;
+  const std::string destination = dir / "frame_0001.vdb";
+  AtomicFile file;
+  std::string error;
+  ASSERT_TRUE(file.open(destination, error)) << error;
+  ASSERT_TRUE(writeText(file.writePath(), "complete"));
+  ASSERT_TRUE(testsupport::makeDirectory(destination));
+  EXPECT_FALSE(file.commit(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"frame_0001.vdb"});
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(destination)));
+}
+
 // What the interruption handlers rely on: a file still open for writing can be removed by
 // its name (on Windows too, where openFile shares files for deletion; there the name stays
 // until the file is closed).
@@ -105,6 +163,7 @@
   std::string error;
   EXPECT_FALSE(file.open(dir / "missing/frame_0001.vdb", error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  EXPECT_TRUE(entries(dir.path()).empty());
 }
 
 TEST(MakeFolderFor, MakesEveryMissingFolderAlsoUnderNonAsciiNames) {
@@ -121,4 +180,5 @@
   ASSERT_TRUE(writeText(dir / "plain", "x"));
   EXPECT_FALSE(ZUtils::platform::makeFolderFor(dir / "plain/sub/f_0001.vdb", error));
   EXPECT_NE(error.find("plain"), std::string::npos) << error;
+  EXPECT_EQ(readText(dir / "plain"), "x");
 }
